The wrapper copes badly when its fields and the stored item disagree. An item stored without an account or service attribute loads with an empty secret. An update whose secret is refused leaves the new attributes beside the old secret. After a failed write, a reset can report success although the item is still stored.

Load the secret from the item that was found, and log a secret that cannot be loaded as such. Put the old attributes back when the secret is refused. When nothing matches the fields, reset should delete the item the identifier finds, unlocking it if necessary, or return false.

The wrapper mirrors one stored item in `m_fields`, and `m_identifier` is what ties the two together. Three places act as if the fields and the stored item always agreed: the secret lookup in the constructor, the update branch of `WriteToKeychain`, and the deletion in `ResetKeychainItem`. I want each of them to work on the item that is really in the store.

The constructor first finds the item by `generic` alone and copies its attributes into `m_fields`. An attribute that the item does not have becomes an empty string. It then searches a second time with all three values from the fields, and takes the secret from whatever that second search returns. An absent attribute and an empty one are different things to the Secret Service, so the second search can miss the item the first one has just found.

Take an item stored under this schema with `generic` = "vu.a", `account` = "joe" and no `service`. The first search finds it, and the fields become "vu.a", "joe" and "". The second search asks for `service` equal to "", which the item does not have, so `withSecret` is null. The log says that no matching item was found, and `KEY_VALUE_DATA` stays empty. A later change of the account then writes that empty secret over the stored one, because a write always passes every field.

The simplest cure is to ask for the secret in the first search and drop the second one. The attributes and the secret then come from the same `SecretItem`, so for "vu.a" the service field is still "" but the secret is the stored one. I considered leaving absent attributes out of the second query. That would still be two lookups for one item, and the item could change between them.

The secret can still be missing, for example when the user refuses to unlock the keyring. In that case `secret_item_get_secret` returns null and the attributes stay loaded, as they do today. The present message, which speaks of no matching item, would be wrong there because the item has been found. I therefore word it as a secret that could not be loaded.

The update branch makes two store calls, `secret_item_set_attributes_sync` and then `secret_item_set_secret_sync`. If the first succeeds and the second fails, `WriteToKeychain` returns false, yet the store now holds the new attributes with the old secret. With a stored account "joe" and a write of "ann", a refused secret leaves "ann" in the store even though the caller was told that the write failed.

I read the attributes before the first call and write them back if the secret is refused, so in that example the store holds "joe" again. Setting the secret first would only turn the problem round: I would then need the old secret to undo a failed attribute change, and this path does not load it. The attributes are available from the item itself, which makes them the cheaper half to restore.

The restoring call passes no schema, so the table goes back exactly as it was read. It may lack one of the three attributes, and it may carry the schema name or an extra attribute of its own, so checking it against `Schema()` would add nothing useful and might refuse it. The restore can also fail, for instance when the connection to the service is gone. It has its own `GError`, because GLib forbids passing one that is already set, and its failure is logged separately. The caller still logs the first error, which is the cause.

`ResetKeychainItem` deletes whatever matches the three current field values, and it treats "nothing matched" as success. That is right when nothing is stored. It is wrong when the fields have moved away from the store, and the header promises exactly that situation: after a failed write the wrapper keeps the value that was being written. Suppose the store has the account "joe" and a failed write left "ann" in memory. The reset searches for "ann", matches nothing, clears the fields and returns true. The next wrapper created with that identifier finds "joe" again.

I keep the deletion by the three attributes as the first step. If it deletes something, the reset goes on to `ClearFields` as it does now. This matters when the generic attribute itself has been changed: the stored item then no longer carries the identifier, but it does match the fields. It also means that a second item with the same identifier and another account is left alone whenever the fields match an item. Clearing by `generic` alone would be shorter, but it could delete several items at once, and I do not want a reset to reach that far.

Only when nothing matched, and no error was reported, does the reset look the item up by the identifier and delete that one item with `secret_item_delete_sync`. In the example, "ann" matches nothing, the identifier finds the item with "joe", and it is deleted. If the identifier finds nothing either, the result is still true, so resetting a wrapper that never wrote anything keeps working, as the tests expect. If this search or deletion fails, the reset returns false and keeps the fields, just as it does today for an error. The store may refuse without giving a reason, so the error is freed only if there is one.

One consequence is visible to the user. The lookup by identifier probably unlocks a locked item, as the other searches do, so a reset that matched nothing can now bring up the unlock prompt. I think that is correct, because the alternative is to report a deletion that did not happen. The class is for the main thread only and its store calls already block, so callers have to expect such a wait.

The search by identifier is needed in the constructor, in the write and now in the reset, so it becomes one small function in the anonymous namespace. The table over the three fields is shared by the reset and the write in the same way. None of this needs a new member, and the public interface stays as it is. The comments that describe the reset and the loading of the secret have to follow the new behaviour.

A test should store an item under the schema without a `service` attribute and check that `GetObjectValue` returns its secret. A second test can create two wrappers on one identifier, change the account through one of them, reset the other, and check that a third wrapper reports `IsFound()` as false. That reproduces the disagreement without needing a failing store. The restored attributes are harder to test, since they need a service that accepts the attributes and refuses the secret, so a mock service is probably required there.

@@ -2,9 +2,10 @@
  * Keeps one item of the desktop's secret store as four fields in memory: three searchable
  * attributes and the secret. Construction looks the item up by its identifier and loads it, or
  * prepares an empty one without touching the store. After that, a changed field is written through
- * at once together with all the others, and a reset deletes the stored item before clearing the
- * fields. Store calls are synchronous and block the calling thread, possibly while the user is
- * asked to unlock the keyring.
+ * at once together with all the others; if the store takes the attributes but refuses the secret,
+ * the old attributes are put back. A reset deletes the stored item before clearing the fields, even
+ * when the fields no longer agree with it. Store calls are synchronous and block the calling
+ * thread, possibly while the user is asked to unlock the keyring.
  */
 #include "platform/VuKeychainItemWrapper.h"
 
@@ -46,6 +47,17 @@
 GHashTable* NewAttributes()
 {
     return g_hash_table_new(g_str_hash, g_str_equal);
+}
+
+// The three searchable attributes of the fields. The table borrows pointers into them, so they must
+// not change while it is in use.
+GHashTable* NewAttributesOf(const CVUString* fields)
+{
+    GHashTable* attributes = NewAttributes();
+    for (int key = CVUKeychainItemWrapper::KEY_GENERIC; key <= CVUKeychainItemWrapper::KEY_SERVICE; ++key)
+        g_hash_table_insert(attributes, const_cast<char*>(kAttributeNames[key]),
+                            const_cast<char*>(fields[key].GetData()));
+    return attributes;
 }
 
 // The reason of a failure, for the log: the store's own message (never the secret).
@@ -71,6 +83,60 @@
     g_list_free_full(items, g_object_unref);
     return item;
 }
+
+// The item stored under the identifier, whatever its account and service are (a new reference), or
+// null; error set when the store could not be searched.
+SecretItem* SearchByIdentifier(const CVUString& identifier, bool loadSecret, GError** error)
+{
+    GHashTable* query = NewAttributes();
+    g_hash_table_insert(query, const_cast<char*>("generic"), const_cast<char*>(identifier.GetData()));
+    SecretItem* item = SearchOne(query, loadSecret, error);
+    g_hash_table_unref(query);
+    return item;
+}
+
+// Deletes the one item that the identifier finds; none stored is fine. False when the search or the
+// deletion failed, with error set if the store gave a reason.
+bool DeleteByIdentifier(const CVUString& identifier, GError** error)
+{
+    SecretItem* item = SearchByIdentifier(identifier, false, error);
+    if (item == nullptr)
+        return *error == nullptr;
+    const bool deleted = secret_item_delete_sync(item, nullptr, error);
+    g_object_unref(item);
+    return deleted;
+}
+
+// Gives the stored item new attributes and a new secret. The store takes them in two calls, so when
+// the secret is refused the old attributes are put back. The error is that of the first failure.
+bool UpdateItem(SecretItem* item, GHashTable* attributes, const char* secret, GError** error)
+{
+    // Read before the first call, which replaces them.
+    GHashTable* previous = secret_item_get_attributes(item);
+    // The length of -1 means the text is null-terminated.
+    SecretValue* value = secret_value_new(secret, -1, "text/plain");
+    bool updated = false;
+    // The secret is set only if the attributes went through; this also keeps the second call from
+    // receiving an error that is already set, which GLib forbids.
+    if (secret_item_set_attributes_sync(item, Schema(), attributes, nullptr, error))
+    {
+        updated = secret_item_set_secret_sync(item, value, nullptr, error);
+        if (!updated)
+        {
+            // No schema here: the table goes back exactly as it was read, with its schema name and
+            // without the attributes that the item did not have.
+            GError* restoreError = nullptr;
+            if (!secret_item_set_attributes_sync(item, nullptr, previous, nullptr, &restoreError))
+                VU_LOG(CVUKeychainItemWrapper::LOG_TAG, VU_LOG_SEVERITY_ERROR,
+                       "Couldn't restore the attributes of the Keychain Item. (%s)", Reason(restoreError));
+            if (restoreError != nullptr)
+                g_error_free(restoreError);
+        }
+    }
+    secret_value_unref(value);
+    g_hash_table_unref(previous);
+    return updated;
+}
 }  // namespace
 
 // The search uses the identifier alone, because account and service are not known yet. The access
@@ -79,11 +145,8 @@
     : m_identifier(identifier), m_bHasData(false), m_bFound(false)
 {
     (void)accessGroup;
-    GHashTable* query = NewAttributes();
-    g_hash_table_insert(query, const_cast<char*>("generic"), const_cast<char*>(m_identifier.GetData()));
     GError* error = nullptr;
-    SecretItem* item = SearchOne(query, false, &error);
-    g_hash_table_unref(query);
+    SecretItem* item = SearchByIdentifier(m_identifier, true, &error);
     // A failed search is logged and then treated like a missing item, so the object is still
     // usable.
     if (error != nullptr)
@@ -101,33 +164,24 @@
         return;
     }
 
-    // The stored item: its attributes, then its secret looked up with them.
+    // The stored item: its attributes and its secret, both taken from the item found above. An
+    // attribute that the item does not have reads as empty.
     m_bFound = true;
     // Makes a later reset delete from the store instead of only clearing the fields.
     m_bHasData = true;
     GHashTable* attributes = secret_item_get_attributes(item);
-    g_object_unref(item);
     for (int key = KEY_GENERIC; key <= KEY_SERVICE; ++key)
     {
         const char* value = static_cast<const char*>(g_hash_table_lookup(attributes, kAttributeNames[key]));
         m_fields[key] = CVUString(value != nullptr ? value : "");
     }
     g_hash_table_unref(attributes);
-    GHashTable* stored = NewAttributes();
-    // The table borrows pointers into m_fields, so the fields must not change until the search is
-    // done.
-    for (int key = KEY_GENERIC; key <= KEY_SERVICE; ++key)
-        g_hash_table_insert(stored, const_cast<char*>(kAttributeNames[key]),
-                            const_cast<char*>(m_fields[key].GetData()));
-    SecretItem* withSecret = SearchOne(stored, true, &error);
-    g_hash_table_unref(stored);
-    SecretValue* secret = withSecret != nullptr ? secret_item_get_secret(withSecret) : nullptr;
+    SecretValue* secret = secret_item_get_secret(item);
+    g_object_unref(item);
     if (secret == nullptr)
     {
         // The attributes stay loaded without a secret, and m_bFound stays true.
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Serious error, no matching item found in the keychain.\n");
-        if (error != nullptr)
-            g_error_free(error);
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Couldn't load the secret of the Keychain Item.");
     }
     else
     {
@@ -137,8 +191,6 @@
         m_fields[KEY_VALUE_DATA] = CVUString(text != nullptr ? text : "");
         secret_value_unref(secret);
     }
-    if (withSecret != nullptr)
-        g_object_unref(withSecret);
 }
 
 CVUKeychainItemWrapper::~CVUKeychainItemWrapper()
@@ -176,8 +228,8 @@
 }
 
 // The first call on an item that was not found, made by the constructor, only prepares empty
-// fields. Later calls delete what matches the current generic, account and service values, and
-// keep the fields if the store reports an error.
+// fields. Later calls delete what matches the current generic, account and service values or, when
+// nothing does, the item that the identifier finds. The fields are kept if the deletion fails.
 bool CVUKeychainItemWrapper::ResetKeychainItem()
 {
     if (!m_bHasData)
@@ -186,18 +238,19 @@
         ClearFields();
         return true;
     }
-    GHashTable* attributes = NewAttributes();
-    for (int key = KEY_GENERIC; key <= KEY_SERVICE; ++key)
-        g_hash_table_insert(attributes, const_cast<char*>(kAttributeNames[key]),
-                            const_cast<char*>(m_fields[key].GetData()));
+    GHashTable* attributes = NewAttributesOf(m_fields);
     GError* error = nullptr;
-    // False without an error is "nothing matched", which is fine.
-    secret_password_clearv_sync(Schema(), attributes, nullptr, &error);
+    bool deleted = secret_password_clearv_sync(Schema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
-    if (error != nullptr)
+    // False without an error is "nothing matched". Either nothing is stored, which is fine, or the
+    // stored item differs from the fields, as it does after a failed write.
+    if (!deleted && error == nullptr)
+        deleted = DeleteByIdentifier(m_identifier, &error);
+    if (!deleted)
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Problem deleting current dictionary. (%s)", Reason(error));
-        g_error_free(error);
+        if (error != nullptr)
+            g_error_free(error);
         return false;
     }
     ClearFields();
@@ -208,13 +261,10 @@
 // have been added or deleted since the last access.
 bool CVUKeychainItemWrapper::WriteToKeychain()
 {
-    GHashTable* query = NewAttributes();
     // Only the identifier is searched for, so an item whose account or service has just changed in
     // memory is still found and updated rather than added twice.
-    g_hash_table_insert(query, const_cast<char*>("generic"), const_cast<char*>(m_identifier.GetData()));
     GError* error = nullptr;
-    SecretItem* item = SearchOne(query, false, &error);
-    g_hash_table_unref(query);
+    SecretItem* item = SearchByIdentifier(m_identifier, false, &error);
     if (error != nullptr)
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Couldn't search the Keychain Item. (%s)", Reason(error));
@@ -222,22 +272,13 @@
         return false;
     }
 
-    GHashTable* attributes = NewAttributes();
-    for (int key = KEY_GENERIC; key <= KEY_SERVICE; ++key)
-        g_hash_table_insert(attributes, const_cast<char*>(kAttributeNames[key]),
-                            const_cast<char*>(m_fields[key].GetData()));
+    GHashTable* attributes = NewAttributesOf(m_fields);
     // Borrowed from the field, like the attribute values above.
     const char* secret = m_fields[KEY_VALUE_DATA].GetData();
     bool written = false;
     if (item != nullptr)
     {
-        SecretValue* value = secret_value_new(secret, -1, "text/plain");
-        // The secret is set only if the attributes went through; this also keeps the second call
-        // from receiving an error that is already set, which GLib forbids. The length of -1 above
-        // means the text is null-terminated.
-        written = secret_item_set_attributes_sync(item, Schema(), attributes, nullptr, &error) &&
-                  secret_item_set_secret_sync(item, value, nullptr, &error);
-        secret_value_unref(value);
+        written = UpdateItem(item, attributes, secret, &error);
         g_object_unref(item);
         if (!written)
             VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Couldn't update the Keychain Item. (%s)", Reason(error));
